The comparison form is laid out once, at the dpi of the window that opens it. If the user drags it to a monitor with a different scale while it is open, its controls and text keep their old pixel size, so the form is too small or too large to use comfortably there. The program declares itself aware of each monitor's scale, so Windows does not correct this. The form should adapt its size, control positions and text to the new monitor's scale when it is moved there. Names already typed must stay, and the caller's font must be left intact.

ShowComparisonForm receives one dpi and one font, and today it uses them only while it opens the form. OuterSize turns the dpi into the window size, and CreateControls sends WM_SETFONT to each control and has PlaceControl put it at its scaled rectangle. Neither value is kept: FormState holds only form, done and choice, so nothing that runs later could repeat the layout.

The form can nevertheless change monitors while it is open. Its style includes WS_CAPTION, so the user can drag it, and it is a popup and therefore a top-level window. For a program that is aware of each monitor's scale, Windows sends such a window WM_DPICHANGED when it crosses to a monitor of another scale. FormProc has no case for that message, so the controls keep the pixels of the first monitor.

A form opened at 96 dpi shows the effect. Its client area is 491 by 273 pixels, and those same pixels cover half the intended width and height on a monitor at 192 dpi. The controls and their text are equally small. In the other direction, a form opened at 192 dpi is twice the intended size on a monitor at 96. Handling the message makes the client area 982 by 546 pixels on the 192 dpi monitor, with every control at its rectangle scaled to 192.

The first thing I need is a layout step that can run more than once. At present the font and the placement sit inside the loop that creates the controls. I move those two calls into LayOutControls, which finds each control by its identifier through ControlOf. CreateControls then only creates, and ShowComparisonForm calls LayOutControls straight afterwards. The first layout uses the same font, rectangles and label flag as before.

Destroying the controls and creating them again at the new dpi would also be possible, but it would be worse. The name boxes hold text that the user may have typed and that is read only when the form is accepted, and one of them usually has the focus. Keeping the windows and changing only their font and place leaves text and focus alone, with nothing to save and restore.

The font needs more care than the rectangles. The caller passes its own font, font_, which it probably goes on using for the main window's controls. The form therefore must not alter or delete it, and it must not take over a dpi change that concerns only the form. I read the font's LOGFONTW with GetObjectW, scale lfHeight and lfWidth with MulDiv, and create a separate font for the form with CreateFontIndirectW.

Scaling always starts from the caller's font and the caller's dpi, never from the form's previous font. Otherwise the rounding in MulDiv could accumulate as the form moves back and forth. With a lfHeight of -12 made for 96 dpi, a move to 144 gives -18 and a move to 192 gives -24, whichever monitor came before. An lfWidth of 0, which lets Windows choose the width, stays 0. When the form returns to 96, FontAt returns an empty handle and the controls get the caller's font again.

The same empty result covers a font that cannot be described or created. In that case the form is still resized and its controls are still placed for the new dpi, but the text keeps the caller's font. That is better than sending a null font, which would give the controls the system font.

Ownership follows from this. FormState gains a unique_ptr with a deleter that calls DeleteObject, and it holds only the font that the form made. In OnDpiChanged the controls receive the new font first, and only then does the assignment delete the previous one, so no control is left with a deleted font. The last font goes when FormState goes out of scope in ShowComparisonForm, which is after DestroyWindow.

WM_DPICHANGED also carries a suggested rectangle. I use its left and top, because Windows chooses them to suit the drag, but I take the size from OuterSize. The suggestion scales the whole outer window in proportion, while borders and captions do not always scale that way, so the client area could end up slightly different from what the layout table needs. The size calculation moves into FormSize, so that opening and rescaling share it. The two sizes should differ by only a few pixels, so I do not expect the difference to send the form back to the other monitor.

The order inside OnDpiChanged matters because SetWindowPos can itself cause another WM_DPICHANGED before it returns. I lay out the controls and store the font first, and move the window afterwards. If a nested change does arrive, it completes with its own dpi, and the outer call has nothing left to do but redraw. The opposite order would let the outer call overwrite the newer layout with an older dpi. The closing RedrawWindow includes all children, because WM_SETFONT is sent with FALSE and the form clips its children.

The message also needs a guard for the time of creation. The FormState pointer is stored at WM_NCCREATE, but state.form is assigned only when CreateWindowExW returns, and no controls exist before then. If either pointer is null, the case leaves the message to the default handling. I keep the opening itself as it is: the form still starts at the dpi the caller passes, since the caller chose font and dpi together.

Nothing changes for the caller. The signature and the returned choice stay the same, and velmaran_window.cpp passes its instance, window, dpi and font as before. A form that stays on monitors of one scale receives no WM_DPICHANGED, so it never creates a second font.

A test can send the form WM_DPICHANGED with 192 in both words of wParam and a RECT in lParam, after opening it at 96. It should then check that the client area is 982 by 546, that the window's top left corner is at the RECT's, and that a name typed before is still in its box. WM_GETFONT on that box should return a font different from the caller's. Sending 96 afterwards should bring back the caller's handle and a client area of 491 by 273. After the form closes, GetObjectW should still succeed on the caller's font.

@@ -5,10 +5,14 @@
  * keeps in the window's user data. It then builds the controls from the shared layout, fills the
  * name boxes and runs its own message loop, with the owner disabled, until OnCommand or WM_CLOSE
  * sets done. The names are read from the boxes only at the moment the form is accepted.
+ * When the form is moved to a monitor of another scale, OnDpiChanged lays the same controls out
+ * again at the new dpi, in a font the form makes for itself from the caller's.
  */
 #include "win/comparison_form.h"
 
 #include <array>
+#include <memory>
+#include <utility>
 
 #include "win/control_ids.h"
 #include "win/dpi.h"
@@ -25,6 +29,13 @@
 // without a dialog template.
 constexpr DWORD kFormStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kFormExtendedStyle = WS_EX_DLGMODALFRAME;
+
+// A font the form has made itself and deletes when it is done with it.
+struct FontDeleter {
+  using pointer = HFONT;
+  void operator()(HFONT font) const { ::DeleteObject(font); }
+};
+using OwnedFont = std::unique_ptr<HFONT, FontDeleter>;
 
 // The form while it is shown.
 struct FormState {
@@ -33,6 +44,12 @@
   HWND form = nullptr;
   bool done = false;
   std::optional<window::ComparisonChoice> choice;
+  // The caller's font, never deleted here, and the dpi it was made for: every other size is
+  // scaled from these two, so that rounding does not add up over several moves.
+  HFONT callerFont = nullptr;
+  UINT callerDpi = kDesignDpi;
+  // The font the controls have at another dpi; empty while they have the caller's.
+  OwnedFont scaledFont;
 };
 
 HWND ControlOf(HWND form, ComparisonControl control) { return ::GetDlgItem(form, ControlId(control)); }
@@ -45,6 +62,51 @@
       *name = WindowTextUtf8(ControlOf(form, layout.control));
   }
   return choice;
+}
+
+// The window size that gives the layout's client area for the form's style at this dpi.
+SIZE FormSize(UINT dpi) {
+  return OuterSize(kFormStyle, kFormExtendedStyle, dpi,
+                   {window::kComparisonClientWidth, window::kComparisonClientHeight});
+}
+
+// Each control is given the font, then positioned by PlaceControl from its layout rectangle scaled
+// to dpi. Contents and focus stay as they are, so this can be repeated while the form is shown.
+void LayOutControls(HWND form, UINT dpi, HFONT font) {
+  for (const window::ComparisonControlLayout& layout : window::ComparisonFormControls()) {
+    HWND control = ControlOf(form, layout.control);
+    ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    PlaceControl(control, ScaledRect(layout.place, dpi), layout.kind == ControlKind::Label, font);
+  }
+}
+
+// The caller's font scaled to dpi. Empty when the caller's own font is to be used: at the dpi it
+// was made for, or when no scaled one can be made.
+OwnedFont FontAt(const FormState& state, UINT dpi) {
+  if (dpi == state.callerDpi) return nullptr;
+  LOGFONTW description{};
+  if (::GetObjectW(state.callerFont, sizeof description, &description) == 0) return nullptr;
+  const int to = static_cast<int>(dpi);
+  const int from = static_cast<int>(state.callerDpi);
+  description.lfHeight = ::MulDiv(description.lfHeight, to, from);
+  // Zero, the width that goes with the height, stays zero.
+  description.lfWidth = ::MulDiv(description.lfWidth, to, from);
+  return OwnedFont(::CreateFontIndirectW(&description));
+}
+
+// The form has come to a monitor of another scale.
+void OnDpiChanged(FormState& state, UINT dpi, const RECT& suggested) {
+  OwnedFont font = FontAt(state, dpi);
+  LayOutControls(state.form, dpi, font != nullptr ? font.get() : state.callerFont);
+  // Deletes the previous scaled font, which no control has any more.
+  state.scaledFont = std::move(font);
+  // Where Windows suggests, but in the size the layout needs: borders and caption need not scale
+  // in proportion. The move comes after the layout because it can bring on another change of dpi,
+  // whose layout must be the last.
+  const SIZE outer = FormSize(dpi);
+  ::SetWindowPos(state.form, nullptr, suggested.left, suggested.top, outer.cx, outer.cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+  ::RedrawWindow(state.form, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 void OnCommand(FormState& state, int id) {
@@ -86,6 +148,12 @@
     case WM_CLOSE:
       if (state != nullptr) state->done = true;
       return 0;
+    // Both words of wParam hold the new dpi. While the window is still being created there are no
+    // controls to lay out.
+    case WM_DPICHANGED:
+      if (state == nullptr || state->form == nullptr) break;
+      OnDpiChanged(*state, LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
+      return 0;
     case WM_CTLCOLORSTATIC: {
       // Labels on the form's button-face colour.
       HDC dc = reinterpret_cast<HDC>(wParam);
@@ -113,9 +181,8 @@
   ::RegisterClassExW(&formClass);
 }
 
-// Each control is created at zero size, given the shared font, then positioned by PlaceControl
-// from its layout rectangle scaled to dpi.
-void CreateControls(HINSTANCE instance, HWND form, UINT dpi, HFONT font) {
+// Each control is created at zero size; LayOutControls gives it its font and its place.
+void CreateControls(HINSTANCE instance, HWND form) {
   for (const window::ComparisonControlLayout& layout : window::ComparisonFormControls()) {
     const wchar_t* className = L"BUTTON";
     DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
@@ -130,11 +197,9 @@
     } else if (layout.control == ComparisonControl::CompareButton) {
       style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON;
     }
-    HWND control = ::CreateWindowExW(
+    ::CreateWindowExW(
         extendedStyle, className, Wide(layout.caption).c_str(), style, 0, 0, 0, 0, form,
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(ControlId(layout.control))), instance, nullptr);
-    ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    PlaceControl(control, ScaledRect(layout.place, dpi), layout.kind == ControlKind::Label, font);
   }
 }
 
@@ -145,19 +210,20 @@
                                                            const window::ComparisonChoice& shown) {
   RegisterFormClass(instance);
   FormState state;
+  state.callerFont = font;
+  state.callerDpi = dpi;
   // Over the owner, offset as a dialog of it would be.
   RECT ownerPlace{};
   ::GetWindowRect(owner, &ownerPlace);
-  // The window size that gives the layout's client area for this style at this dpi.
-  const SIZE outer = OuterSize(kFormStyle, kFormExtendedStyle, dpi,
-                               {window::kComparisonClientWidth, window::kComparisonClientHeight});
+  const SIZE outer = FormSize(dpi);
   state.form = ::CreateWindowExW(kFormExtendedStyle, kComparisonFormClassName,
                                  Wide(window::kComparisonFormCaption).c_str(), kFormStyle,
                                  ownerPlace.left + Scaled(24, dpi), ownerPlace.top + Scaled(48, dpi),
                                  outer.cx, outer.cy, owner, nullptr, instance, &state);
   // Without a form nothing has been disabled, and the caller gets no choice.
   if (state.form == nullptr) return std::nullopt;
-  CreateControls(instance, state.form, dpi, font);
+  CreateControls(instance, state.form);
+  LayOutControls(state.form, dpi, font);
   window::ComparisonChoice names = shown;
   for (const window::ComparisonControlLayout& layout : window::ComparisonFormControls()) {
     if (const std::string* name = window::NameOf(names, layout.control))
